OpenFirstDevice has to close the device handle by hand on three separate skip paths, and a skip added later without its close would leak an open device. It also reads the descriptor through bare byte positions, in the same loop that opens, filters and registers. Please restructure the device search so that a handle it opened is closed on every way out unless the device table took it, and so that descriptor fields and filter criteria have names. ClosePipe should follow the same ownership rule. Results, search order and filter behaviour must stay as they are.

OpenFirstDevice does four jobs in one loop body. It opens a candidate, reads its descriptor, compares the descriptor with the caller's criteria, and registers the first match. The handle is a plain int64_t called h for all of that time, so nothing but the order of the statements says who has to close it.

The rule is written only as a comment, which says that each skip after a successful open must close the handle first. The loop obeys it with three copies of the same pair, ud::CloseDeviceFile(h) and continue: one after a failed descriptor read, one after a failed filter, and one after a registration without a slot. All three are correct today. The weakness is that a fourth reason to skip would need a fourth copy, and forgetting it would still compile and still find devices.

The hand-written closes also cover only the paths that somebody wrote down. RegisterDevice takes a std::string and is ordinary C++ code, so an exception could leave the loop through that call. In that case the present lines never reach a close. I don't claim that this happens in practice, but ownership tied to a scope covers it without extra code.

The second awkward part is the descriptor. The class is d[4], the subclass is d[5], and the three 16-bit fields are put together from d[8] to d[13] in the middle of the search. The size 18 appears as a literal in the driver call, in the length check and in the local array. A reader has to know the USB descriptor layout by heart to check the filter expression.

I solve the ownership part with a small file-local class, DeviceFile. It holds one handle, closes it in its destructor unless it is kNoDevice, and has Release for the moment when the table takes over. Copying is deleted, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, and that is more machinery than the class itself.

Another way would be one shared close at the bottom of the loop, reached through a flag. That removes the copies, but it still depends on every branch reaching the bottom, and it does nothing for an exception. With an object declared inside the loop body, continue already runs the destructor, so a skip becomes a bare continue.

For the descriptor I follow a pattern that the platform layer already uses for its request block, which is a nested namespace with an unscoped enum of byte offsets. The offsets are 4, 5, 8, 10 and 12, with 18 as the size. DeviceIdentity then carries the five decoded fields, and ReadDeviceIdentity gives nothing when GetDeviceDescriptor answers 0. GetDeviceDescriptor itself keeps its signature and its results, and only takes the size from the new name.

The criteria move into DeviceFilter, which holds the flags and a DeviceIdentity with the wanted values. Accepts keeps the same five conditions: each passes when its flag is clear or when the two values are equal. Using one struct for both the found and the wanted values puts the same field name on both sides of each comparison, so a vendor compared with a product would stand out.

One detail needs care here. The release parameter of OpenFirstDevice is a uint8_t, while the descriptor's release field has 16 bits. Today the comparison promotes both operands, so a device whose release bytes are 0x00, 0x01 has the value 0x0100 and does not match a requested release of 0. I store the wanted release in a uint16_t, which widens it without changing its value, so that device is still refused. Narrowing the found value instead would wrongly accept it.

As an example, take filterFlags 12, which is kFilterVendor plus kFilterProduct, with vendorId 0x1234 and productId 0x5678. The first candidate has vendor bytes 0x21, 0x43, which make 0x4321. The present lines compute pass as false, call ud::CloseDeviceFile(h) and continue. Under the new lines Accepts gives false, the loop continues, and the destructor closes the same handle before the next index is tried.

Suppose that the second candidate has vendor bytes 0x34, 0x12 and product bytes 0x78, 0x56, and that RegisterDevice answers slot 0. Both versions return 0 and leave the handle open, the new one because Release runs just before the return. If RegisterDevice answers -1 instead, Release is never reached, so the handle is closed and the search goes on, exactly as now. With filterFlags 0, every condition passes and the first device that gives its descriptor and gets a slot is still the answer.

The place of Release matters. It has to come after the check for a negative slot, since until then the search still owns the handle. It also has to come before the return, because otherwise the destructor would close a handle that the table has just recorded. If RegisterDevice could throw after storing the handle, the table would be left with a closed one. It probably does not, but that still has to be checked there.

ClosePipe is the other place that closes a handle by hand, and it fits the same class. The DeviceFile is created first, a kNoDevice pipe returns early without any driver call, and the kIoctlEndPipeUse request is sent while the handle is still open. The close follows when the function ends, so the order of request and close is kept. Page transfers ask DeviceWentAway before they call ClosePipe, and nothing about that order changes for them.

Tests should pin down the number of closes as well as the returned slot. With a fake device layer I would check that a candidate refused by the filter, one with a failed or 17-byte descriptor, and one without a slot are each closed once, and that the registered one is not closed at all. One case should use a release of 0x0100 against a request for 0, and one should check that ClosePipe sends its request before the close. The callers need no change, since every signature in the header stays as it is.

@@ -4,9 +4,12 @@
  * the caller's filter and registers the first match in the device table. From then on callers name
  * the device by its slot, and the slot functions look up its handle or path there. Pipes are
  * opened as files of their own beside the device handle, and must be ended with ClosePipe.
+ * During the walk a DeviceFile owns each opened handle until the device table takes it over, so a
+ * skipped device is closed on every path.
  */
 #include "DeviceAccess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -20,6 +23,33 @@
 
 namespace ud = platform::usbdev;
 
+namespace {
+
+// Where the fields that a search can ask for lie in the USB device descriptor, and its whole size.
+namespace device_descriptor {
+enum : std::size_t { kClass = 4, kSubClass = 5, kVendor = 8, kProduct = 10, kRelease = 12, kSize = 18 };
+}  // namespace device_descriptor
+
+// Owns an open device file and closes it at the end of the scope, unless Release gave it up.
+class DeviceFile {
+ public:
+  explicit DeviceFile(int64_t handle) : handle_(handle) {}
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (IsOpen()) ud::CloseDeviceFile(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != kNoDevice; }
+  int64_t Get() const { return handle_; }
+  void Release() { handle_ = kNoDevice; }
+
+ private:
+  int64_t handle_;
+};
+
+}  // namespace
+
 std::optional<std::string> GetDevicePath(const std::string& interfaceClass, int memberIndex) {
   return ud::GetDeviceInterfacePath(interfaceClass, memberIndex);
 }
@@ -30,7 +60,8 @@
   if (deviceHandle == kNoDevice) return 0;
   const uint8_t in[4] = {1, 0, 0, 0};
   uint32_t got = 0;
-  if (!ud::DeviceIoControl(deviceHandle, ud::kIoctlGetDescriptor, in, 4, descriptor, 18, &got)) {
+  if (!ud::DeviceIoControl(deviceHandle, ud::kIoctlGetDescriptor, in, 4, descriptor,
+                           device_descriptor::kSize, &got)) {
     // The caller gets the failure as 0, so the recorded error is cleared and a later
     // DeviceWentAway does not take it for a lost device.
     ud::SetLastDeviceError(ud::DeviceError::None);
@@ -38,8 +69,50 @@
   }
   // A descriptor shorter than 18 bytes counts as a failure, since callers read fields from all
   // over it.
-  return got == 18 ? 1 : 0;
-}
+  return got == device_descriptor::kSize ? 1 : 0;
+}
+
+namespace {
+
+// What a descriptor says of its device, as far as a search can ask for it.
+struct DeviceIdentity {
+  uint8_t deviceClass;
+  uint8_t deviceSubClass;
+  uint16_t vendorId;
+  uint16_t productId;
+  uint16_t release;
+};
+
+// Descriptor fields have their low byte first: bytes 0x34, 0x12 make 0x1234.
+uint16_t DescriptorWord(const uint8_t* descriptor, std::size_t offset) {
+  return static_cast<uint16_t>(descriptor[offset] | descriptor[offset + 1] << 8);
+}
+
+// Gives nothing when the device does not hand over its whole descriptor.
+std::optional<DeviceIdentity> ReadDeviceIdentity(int64_t deviceHandle) {
+  uint8_t d[device_descriptor::kSize] = {};
+  if (!GetDeviceDescriptor(deviceHandle, d)) return std::nullopt;
+  return DeviceIdentity{d[device_descriptor::kClass], d[device_descriptor::kSubClass],
+                        DescriptorWord(d, device_descriptor::kVendor),
+                        DescriptorWord(d, device_descriptor::kProduct),
+                        DescriptorWord(d, device_descriptor::kRelease)};
+}
+
+struct DeviceFilter {
+  int flags;  // the kFilter bits of the criteria that count
+  DeviceIdentity wanted;
+
+  // A criterion whose flag is not set always passes, so flags of 0 accept any identity.
+  bool Accepts(const DeviceIdentity& found) const {
+    return (!(flags & kFilterClass) || found.deviceClass == wanted.deviceClass) &&
+           (!(flags & kFilterSubClass) || found.deviceSubClass == wanted.deviceSubClass) &&
+           (!(flags & kFilterVendor) || found.vendorId == wanted.vendorId) &&
+           (!(flags & kFilterProduct) || found.productId == wanted.productId) &&
+           (!(flags & kFilterRelease) || found.release == wanted.release);
+  }
+};
+
+}  // namespace
 
 // A query that fails or returns fewer than four bytes counts as not ready.
 bool IsDeviceReady(int64_t deviceHandle) {
@@ -106,49 +179,30 @@
 }
 
 void ClosePipe(int64_t pipe) {
-  if (pipe == kNoDevice) return;
-  // The request needs the open handle, so it comes before the close; its result is ignored because
-  // the pipe is closed either way.
-  ud::DeviceIoControl(pipe, ud::kIoctlEndPipeUse, nullptr, 0, nullptr, 0, nullptr);
-  ud::CloseDeviceFile(pipe);
+  const DeviceFile file(pipe);
+  if (!file.IsOpen()) return;
+  // The request needs the open handle, which closes only at the end of the function; its result is
+  // ignored because the pipe is closed either way.
+  ud::DeviceIoControl(file.Get(), ud::kIoctlEndPipeUse, nullptr, 0, nullptr, 0, nullptr);
 }
 
 int OpenFirstDevice(int filterFlags, uint8_t deviceClass, uint8_t deviceSubClass, uint16_t vendorId,
                     uint16_t productId, uint8_t release) {
+  const DeviceFilter filter{filterFlags, {deviceClass, deviceSubClass, vendorId, productId, release}};
   // Any device that cannot be used is skipped, and the search ends with -1 only when no further
-  // path exists. Each skip after a successful open must close the handle first.
+  // path exists. A skipped device is closed by its DeviceFile when its turn of the loop ends.
   for (int index = 0;; ++index) {
     const auto path = GetDevicePath(ud::kDaxomerInterfaceClass, index);
     if (!path) return -1;
-    const int64_t h = OpenDeviceFile(*path);
-    if (h == kNoDevice) continue;
-    uint8_t d[18] = {};
-    if (!GetDeviceDescriptor(h, d)) {
-      ud::CloseDeviceFile(h);
-      continue;
-    }
-    // Descriptor fields have their low byte first: bytes 0x34, 0x12 make 0x1234.
-    const uint16_t idVendor = static_cast<uint16_t>(d[8] | d[9] << 8);
-    const uint16_t idProduct = static_cast<uint16_t>(d[10] | d[11] << 8);
-    const uint16_t bcdDevice = static_cast<uint16_t>(d[12] | d[13] << 8);
-    // A criterion whose flag is not set always passes, so filterFlags 0 accepts the first device
-    // that gives its descriptor.
-    const bool pass = (!(filterFlags & kFilterClass) || d[4] == deviceClass) &&
-                      (!(filterFlags & kFilterSubClass) || d[5] == deviceSubClass) &&
-                      (!(filterFlags & kFilterVendor) || idVendor == vendorId) &&
-                      (!(filterFlags & kFilterProduct) || idProduct == productId) &&
-                      (!(filterFlags & kFilterRelease) || bcdDevice == release);
-    if (!pass) {
-      ud::CloseDeviceFile(h);
-      continue;
-    }
+    DeviceFile file(OpenDeviceFile(*path));
+    if (!file.IsOpen()) continue;
+    const std::optional<DeviceIdentity> identity = ReadDeviceIdentity(file.Get());
+    if (!identity || !filter.Accepts(*identity)) continue;
     // Once registered, the handle stays open and is reached through the slot; without a slot it is
-    // still this function's to close.
-    const int slot = RegisterDevice(*path, h);
-    if (slot < 0) {
-      ud::CloseDeviceFile(h);
-      continue;
-    }
+    // still the DeviceFile's to close.
+    const int slot = RegisterDevice(*path, file.Get());
+    if (slot < 0) continue;
+    file.Release();
     return slot;
   }
 }
